The tests check what a decoded resource contains, but not what decoding it costs. Add a check that decodificarODetener decodes the embedded bytes in place, exactly once, and returns the table without copying or moving it. Otherwise a wasted copy on first use would go unnoticed.

decodificarMuestra takes a std::string_view and returns a Muestra by value, so it can only show what text comes out. If decodificarODetener copied the resource into a std::string first, or ran the decoder twice, the decoded Muestra would be equal and nothing about it would reveal the extra work. In the header, decodificarODetener forwards the view to the decoder and returns its result directly, so the cheap behaviour is already there. What is missing is a check that holds it in place. There is no slow code to speed up in a test file, so pinning this path is the useful performance work here.

I prefer to observe the cost directly over measuring time, because a timing threshold would depend on the machine and a small fixture would hide a copy anyway. A counter in the decoder shows how often it runs. The address and size of the view it receives show whether it reads the embedded storage. For the result, I use a type whose copy constructor is deleted and which therefore has no implicit move constructor either. Returning it works only through C++17's guaranteed elision, so an intermediate named table inside decodificarODetener would stop this test from compiling.

With the "muestra" fixture, decodificarMuestra gives the same text whether it reads the embedded array or a temporary copy of it. With TablaFija, reading in place gives a count of 1 and the address of incrustado->data(), whereas a temporary copy gives a different address and a second decoding gives a count of 2. Both faults then fail a named expectation.

The address needs some care: GoogleTest prints a const char* as a C string when an expectation fails, and a string_view does not promise a final NUL. I therefore compare the addresses as const void*. I leave cargar out of this check, because a successful call needs a resource of the library itself, and this test should rest on its own fixture.

@@ -48,6 +48,14 @@
 
 Muestra decodificarMuestra(std::string_view bytes) { return json::decodificar<Muestra>(bytes); }
 
+// A decoded table that can be neither copied nor moved, so it compiles only where the decoder's
+// result is handed on in place. It keeps the view that the decoder was given.
+struct TablaFija {
+  explicit TablaFija(std::string_view b) : bytes(b) {}
+  TablaFija(const TablaFija&) = delete;
+  std::string_view bytes;
+};
+
 TEST(Recursos, EmbedsTheFileByteForByte) {
   // Quotes, backslashes, a trigraph, a comment closer, CR LF, a tab and UTF-8 of every length.
   const std::optional<std::string_view> incrustado = pruebas::recursos::incrustado("muestra");
@@ -57,6 +65,20 @@
   // a character, because a std::string built from a literal would stop at it.
   EXPECT_EQ(recursos::decodificarODetener(*incrustado, decodificarMuestra).texto,
             std::string("comillas \" y barra \\ y ?\?= y */ y ") + '\0');
+}
+
+TEST(Recursos, DecodesTheEmbeddedBytesOnceAndInPlace) {
+  const std::optional<std::string_view> incrustado = pruebas::recursos::incrustado("muestra");
+  ASSERT_TRUE(incrustado.has_value());
+  int veces = 0;
+  const TablaFija tabla = recursos::decodificarODetener(*incrustado, [&veces](std::string_view bytes) {
+    ++veces;
+    return TablaFija(bytes);
+  });
+  EXPECT_EQ(veces, 1);
+  // As void pointers: a failure would print a char pointer as text, up to a NUL that may not be there.
+  EXPECT_EQ(static_cast<const void*>(tabla.bytes.data()), static_cast<const void*>(incrustado->data()));
+  EXPECT_EQ(tabla.bytes.size(), incrustado->size());
 }
 
 TEST(Recursos, OnlyListedNamesAreEmbedded) {
